The benchmark tool can time one command at a time, but it has no way to weigh two builds against each other. Timing one after the other lets a machine that slows down in between pass for a slower program. Add a `compare <repeat> <cmd...> -- <cmd...>` command that runs the two in alternation and prints the median wall seconds of each, then the median ratio of the second's time to the first's within a pair. A missing separator, an empty command or a repeat of zero should end with a clear message. The figures of the existing commands must stay as they are.

`TimeRuns` takes one command, starts it `repeat` times in a row, and prints the median wall seconds, the best wall seconds and the peak memory. That is the right shape for following one program over time. It is a weak tool for the question that usually follows an optimisation, which is whether the new binary is faster than the old one. To answer that today, someone has to invoke the tool twice and divide one median by the other.

The trouble with two invocations is that all the runs of one command happen before any run of the other. A clock frequency change or a background job that starts between the two blocks falls entirely on one side. Suppose both builds really take 1.00 s and the machine becomes ten percent slower once the first block is done. The first invocation gives a median of 1.000000 and the second gives 1.100000, which reads as a ten percent regression between two equal programs. Raising the repeat count does not help, because it only makes the two blocks longer.

The remedy is to interleave. The new `CompareRuns` performs one run of each command per iteration, so that slow drift touches both sides about equally. It also records the ratio inside each pair, because the two runs of a pair are the closest in time and share their conditions best.

I want the median of those ratios rather than the ratio of the two medians. Take three pairs of equal programs, with the slowdown arriving in the middle of the second pair, where the second command goes first. The first command then takes 1.00, 1.10 and 1.10, and the second takes 1.00, 1.00 and 1.10. Their medians are 1.10 and 1.00, whose quotient is about 0.909, a false gain. The pair ratios are 1.0, about 0.909 and 1.0, and their median is 1.0. The command prints `1.100000 1.000000 1.0000`, so the last figure gives the correct verdict even though one pair was disturbed.

The order inside a pair matters too. If the first command always led, it would always follow a run of the second, and each side would consistently inherit whatever the other leaves in the page cache. So the leader alternates: the first command leads on even values of `run`, and the second leads on odd ones. The times still have to land in the right list whoever led, which is why the code names them `leading` and `following` before sorting them into `first_times` and `second_times`. Getting that assignment wrong would be easy to miss, since swapped values still look like plausible times.

Both kinds of timing should measure exactly the same thing, or the figures of `compare` could not be set beside those of `run`. The part of `TimeRuns` that reads the clock, spawns the child, waits for it and reads the clock again therefore becomes a function of its own, `RunOnce`, which returns the seconds and the peak. `TimeRuns` keeps its `prepare` step outside the timed span, the same median, minimum and maximum, and the same `printf` format, so a script that reads its three numbers gets what it gets now. While I am there, the comment above `TimeRuns` needs mending: it has two openings, and the first describes a `restore` parameter, while the parameter is called `prepare`.

I considered having `compare` call `TimeRuns` with a repeat of one for each side, but that function prints its figures instead of returning them, so the pairs would be lost. I also considered a `prepare` hook for `compare`, in the manner of `run-new`, which removes an output file before each run. With two commands there would be two outputs to name, and the argument list would become awkward. I leave that out. Each command can name its own output, and replacing that file is then a cost paid on both sides.

The two commands need a boundary on the command line, and an argument that is exactly `--` is the conventional choice. `SplitCommands` parts the words at the first such argument. With `compare 3 old x -- new -- y`, the first command is `old x` and the second is `new -- y`. The consequence is that the second command may carry a `--` of its own, whereas the first may not. The comment on the function states the rule, so nobody has to discover it by experiment.

Bad input should fail before anything is started. Five arguments are the least that can make sense: the command name, the repeat, one word for each side and the separator. That count alone does not prove the shape is right, since `compare 3 old a b` also has five. So `SplitCommands` checks separately that the separator exists and that neither side is empty. An empty side must not get through, because the code that spawns a child needs a program name.

A repeat of zero needs its own refusal. `Median` returns `values[values.size() / 2]`, which for an empty list reads an element that does not exist. The new branch therefore checks the count before it splits or runs anything. I keep that check to `compare`, since altering how the other commands treat the value is a separate decision. A repeat of one is valid: it yields a single pair, and the ratio is simply that pair's. An even repeat gives the upper of the two middle values, as `Median` already does elsewhere.

A failing child needs no new handling. `RunOnce` goes through `WaitOrDie` just as `TimeRuns` does, so a failure on either side ends the whole comparison instead of contributing a misleadingly short time. I leave peak memory out of the output, because `run` already reports it and drift in machine speed hardly affects it.

Exact times cannot be pinned down by a test, but the shape can. Comparing a trivial command with itself should print three positive numbers and exit with status 0. Two sleeps of clearly different lengths should give a ratio above one when the longer is second and below one when it is first, with a repeat of at least two so that both leading orders occur. The refusals deserve a case each: no separator, nothing before it, nothing after it, and a repeat of zero. It is also worth checking that `run` still prints three fields.

@@ -12,6 +12,11 @@
 //   bench_tool run-new <repeat> <output> <cmd...>  the same, with the output
 //                                            removed before each run, untimed:
 //                                            the run without replacing a file
+//   bench_tool compare <repeat> <cmd...> -- <cmd...>  the two commands run in
+//                                            alternation: median wall seconds
+//                                            of each, and the median ratio of
+//                                            the second's to the first's
+//                                            within a pair of runs
 //   bench_tool first-output <repeat> <cmd...>  seconds from start to first byte
 //   bench_tool session-step <repeat> <dir> <cmd...>  run, restoring session.json
 //   bench_tool moments <story.json> <seconds>  moments per second in process
@@ -266,22 +271,53 @@
   return values[values.size() / 2];
 }
 
-// Times whole runs. restore, when given, puts a file back before each run.
-// Times the command; before each run, untimed, prepare sets the scene.
+struct TimedRun {
+  double seconds = 0;  // wall time from starting the child to its end
+  long peak = 0;       // its peak resident memory in KiB
+};
+
+// Runs the command once, to its end; a failure ends the program.
+TimedRun RunOnce(const std::vector<std::string>& argv) {
+  const auto start = Clock::now();
+  const Child child = Spawn(argv, false);
+  const long peak = WaitOrDie(child, argv);
+  return {Seconds(Clock::now() - start), peak};
+}
+
+// Times the command; before each run, untimed, prepare (when given) sets the
+// scene.
 void TimeRuns(int repeat, const std::vector<std::string>& argv,
               const std::function<void()>& prepare) {
   std::vector<double> times;
   long peak = 0;
   for (int run = 0; run < repeat; ++run) {
     if (prepare) prepare();
-    const auto start = Clock::now();
-    const Child child = Spawn(argv, false);
-    const long rss = WaitOrDie(child, argv);
-    times.push_back(Seconds(Clock::now() - start));
-    peak = std::max(peak, rss);
+    const TimedRun timed = RunOnce(argv);
+    times.push_back(timed.seconds);
+    peak = std::max(peak, timed.peak);
   }
   std::printf("%.6f %.6f %ld\n", Median(times), *std::min_element(times.begin(), times.end()),
               peak);
+}
+
+// Times two commands in pairs of runs, so that a machine that slows down
+// meanwhile does so for both. The command that leads changes from one pair
+// to the next, so that neither always runs on what the other left in the
+// caches.
+void CompareRuns(int repeat, const std::vector<std::string>& first,
+                 const std::vector<std::string>& second) {
+  std::vector<double> first_times;
+  std::vector<double> second_times;
+  std::vector<double> ratios;
+  for (int run = 0; run < repeat; ++run) {
+    const bool first_leads = run % 2 == 0;
+    const double leading = RunOnce(first_leads ? first : second).seconds;
+    const double following = RunOnce(first_leads ? second : first).seconds;
+    first_times.push_back(first_leads ? leading : following);
+    second_times.push_back(first_leads ? following : leading);
+    ratios.push_back(second_times.back() / first_times.back());
+  }
+  std::printf("%.6f %.6f %.4f\n", Median(first_times), Median(second_times), Median(ratios));
 }
 
 void TimeFirstOutput(int repeat, const std::vector<std::string>& argv) {
@@ -445,6 +481,23 @@
   return static_cast<std::size_t>(value);
 }
 
+struct CommandPair {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+};
+
+// The two commands of "<cmd...> -- <cmd...>", parted at the first argument
+// that is "--" alone; a later one belongs to the second command.
+CommandPair SplitCommands(std::span<const std::string> words) {
+  const auto separator = std::find(words.begin(), words.end(), "--");
+  if (separator == words.end()) Die("compare needs \"--\" between its two commands");
+  CommandPair pair{{words.begin(), separator}, {separator + 1, words.end()}};
+  if (pair.first.empty() || pair.second.empty()) {
+    Die("compare needs a command on each side of \"--\"");
+  }
+  return pair;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -490,6 +543,12 @@
     TimeRuns(static_cast<int>(Count(args[1].c_str())), {args.begin() + 3, args.end()}, [&] {
       if (::unlink(output.c_str()) != 0 && errno != ENOENT) Die(Cat("remove ", output));
     });
+  } else if (command == "compare") {
+    need(5);
+    const std::size_t repeat = Count(args[1].c_str());
+    if (repeat == 0) Die("compare needs at least one pair of runs");
+    const CommandPair commands = SplitCommands(std::span(args).subspan(2));
+    CompareRuns(static_cast<int>(repeat), commands.first, commands.second);
   } else if (command == "first-output") {
     need(3);
     TimeFirstOutput(static_cast<int>(Count(args[1].c_str())), {args.begin() + 2, args.end()});
